When a report goes out through the print dialog, a page range chosen there is ignored: somebody who asks for pages 3 to 4 of a long ledger gets the whole report, on paper or in the file named under "Print to File". The chosen pages alone should come out, gaps such as "1-2,5" included, and the job should end once the last of them is written instead of laying out the rest. If the report has none of the pages asked for, it should fail with a message saying so. Without a page range, reports come out whole as today.

The lambda given to `ReportRun` receives each finished page, and today it passes every one to `output.add(page)` and increments `counters.pages`. Nothing there looks at what the user picked in the print dialog beyond the printer itself and its output file name. `QPrinter` does not drop pages by itself when its print range is `PageRange`: it records the choice, and the application is expected to paint the pages that fall inside it. So the range is lost in this function, and this is where it has to be honoured.

The choice sits on `target.printer`, and I have to read it from there and not from the local `printer`. The local pointer is null as soon as there is an output path, which includes "Print to File", yet the dialog's range applies to that file too. A target from the save dialog has no printer, so it has no range and keeps every page. I treat the range as set only when `printRange()` is `QPrinter::PageRange`. An empty set of ranges means the whole report, so those jobs follow the same path as now.

Qt offers `fromPage()` and `toPage()`, but they give only the two ends. For "1-2,5" they would give 1 and 5, and pages 3 and 4 would come out unasked. `pageRanges()` returns a `QPageRanges`, whose `contains()` answers for one page number and respects the gaps. Its numbers start at 1, so I count pages as they arrive in a new `laid` counter, incremented before the test. `output.pages()` cannot serve for this, because it counts only the pages already painted.

Skipping the unwanted pages would be enough for correct output, but a report of hundreds of pages would still read and lay out all its rows after the last wanted one. A page callback returns nothing, so the way out of the work is an exception, as `check` already does when a page cannot be written. I don't want to reuse `doc::Cancelled` for this, because its handler aborts the printer and rethrows, which would discard the pages just printed. A small type of its own, caught right after `work(run)`, lets the code continue to `output.finish()` and the commit as a normal ending. The works passed in probably let exceptions through, since cancelling relies on that; it is worth checking that none has a catch-all.

Take a report of 10 pages with the range 3-4. At present all 10 are painted and `counters.pages` ends at 10. With the change, pages 1 and 2 return early, pages 3 and 4 are painted, and the work stops when `laid` is 4, with `counters.pages` at 2. With 8-20 on the same report, pages 8, 9 and 10 are painted, 20 is never reached, and the work ends by itself.

A range wholly past the end needs its own answer. With 12-14 on those 10 pages, nothing is painted, and `output.finish()` would fail because a document without a page is an error, but its reason would not mention the range. I therefore check first whether pages were laid and none painted, and throw `Failed` with "none of the pages asked for (12-14) exists: the report ends at page 10". The commit is not reached in that case, so no file appears under the chosen name. A work that lays no page at all still gets the answer from `finish()`.

The title and document name are set when `output.pages()` is 0, which now means the first page actually painted. The title arrives with every page, so that still works when page 1 is skipped. The counter keeps meaning pages written. Page numbers printed in a footer are fixed while the page is laid, so page 3 should still call itself page 3.

A test can install a print dialog answer that sets an output file name, `PageRange` and the ranges, then count the pages of the resulting PDF. I would cover 3-4, "1-2,5", a range running past the end, one wholly past it, and no range at all. For the early end, the work can record how many rows it reached. Whether the application's own dialog offers a page range is decided elsewhere and still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrinter>
@@ -132,7 +133,21 @@
     return target.printer ? target.printer->outputFileName() : target.path;
 }
 
-// Lays the report out onto the target, page by page. A file, whether saved or
+// The pages asked for in the print dialog, numbered from 1; empty for the whole
+// report (a file chosen in the save dialog always holds it whole).
+QPageRanges pagesAsked(const Printing::Target& target)
+{
+    if (target.printer && target.printer->printRange() == QPrinter::PageRange)
+        return target.printer->pageRanges();
+    return {};
+}
+
+// Thrown out of the work once the last page asked for is written: the rest of
+// the report need not be laid. The report ends well.
+struct RangeDone {};
+
+// Lays the report out onto the target, page by page: the pages asked for in the
+// print dialog, all of them without a range. A file, whether saved or
 // printed to through the print dialog, is a PDF written beside its name and put
 // in place only when complete: a report stopped half way leaves none.
 Printing::Outcome write(const Printing::Target& target, const Work& work, ReportCounters& counters,
@@ -157,15 +172,22 @@
         printer->setResolution(72);
     }
     {
+        const QPageRanges asked = pagesAsked(target);
+        int laid = 0; // pages met, written or not
         PageOutput output(*device);
         const ReportRun run(
             [&](const QString& title, const Document::Page& page) {
+                ++laid;
+                if (!asked.isEmpty() && !asked.contains(laid))
+                    return;
                 if (output.pages() == 0 && pdf)
                     pdf->setTitle(title);
                 if (output.pages() == 0 && printer && printer->docName().isEmpty())
                     printer->setDocName(title);
                 check(output.add(page));
                 ++counters.pages;
+                if (!asked.isEmpty() && laid == asked.lastPage())
+                    throw RangeDone();
             },
             [&](int rows, int total) {
                 counters.rows = rows;
@@ -174,11 +196,17 @@
             });
         try {
             work(run);
+        } catch (const RangeDone&) {
+            // Every page asked for is written; finished below like a whole report.
         } catch (const doc::Cancelled&) {
             if (printer)
                 printer->abort();
             throw;
         }
+        if (laid > 0 && output.pages() == 0)
+            throw Failed(QStringLiteral("none of the pages asked for (%1) exists: the report ends at page %2")
+                             .arg(asked.toString())
+                             .arg(laid));
         check(output.finish());
     }
     pdf.reset();
